When a user is about to connect with a VPN configuration that the browser downloaded, the question lists the commands the file runs but says nothing about which server it connects to. The question ends by asking whether the user trusts the file, and the server is one of the facts that answer depends on. Show the WireGuard endpoints or OpenVPN remotes as the file writes them, below the commands. Keep a long list short, and say so when the file names no server. For an unreadable file, mention that the servers cannot be shown either. The command list stays as it is.

downloadWarning takes what its question says about the file's contents from commandLines alone. If the configuration can be read, the text either says "It names no commands to run." or lists the hook lines under "It runs these commands as administrator:". The next thing the user reads is the closing question, which asks them to connect only if they trust where the file came from. The server that the tunnel leads to is written in the same file, yet the text never mentions it.

This matters most for a file without hooks, because "It names no commands to run." is then the only thing the question says about the contents. Such a file can still send the connection to a server the user does not recognise. MainWindow shows this text in a Yes/No message box for files that match the download history, so the text is the natural place to name the server.

The two parsers already do nearly everything I need. wireGuardHooks reads each line into a key and a value and keeps the ones whose key is in a fixed list, and openVpnHooks does the same with the first word of a directive. Only those fixed lists tie them to commands. I therefore turn them into wireGuardLines and openVpnLines, which take the wanted names as a parameter, and I move the hook lists into commandLines. A new helper, serverLines, asks the same parsers for "endpoint" or "remote".

The alternative is a separate scan for servers, for example a regular expression over the whole text. That would need its own rules for comments, letter case and the leading "--" of OpenVPN directives, and those rules could drift away from the ones used for commands. With shared parsers, a commented-out Endpoint is dropped exactly as a commented-out PostUp is, and an OpenVPN line that starts with ';' is skipped for both lists.

I also consider showing only the host part of each entry. WireGuard writes host and port joined by a colon, while an OpenVPN remote can carry a port and a protocol as further words, so extracting the host needs two small parsers of its own. Listing the line as the file writes it avoids that and keeps the port in view. It also matches how the commands are presented, so both lists read alike.

Take a WireGuard file with "PostUp = ip route add x" in its Interface section and "Endpoint = gw:51820" in its Peer section. Today the text lists "PostUp = ip route add x" and goes straight on to the closing question. With the new code that command list is the same, and after a blank line comes "It names these servers to connect to:" with "Endpoint = gw:51820" indented below it. Section headers never match a key, so the Peer section needs no special treatment.

An OpenVPN file can hold many remotes, so length needs some thought. Suppose a file has no hooks and seven remote directives. Today the only thing the user sees about the contents before the question is "It names no commands to run." With the new code the first five remotes follow that sentence, and then "... and 2 more". I choose a limit of five, held in maxShownServers, because twenty servers on top of up to twenty commands would make a very tall message box. The commands keep maxShownLines as their limit.

The loop that indents lines, shortens them and counts the rest moves into indentedList, which takes the limit as a parameter. It still passes each line through shown and still cuts a line of more than 200 characters to 199 plus an ellipsis. Server lines come from the same file as the hooks, so they should get the same treatment, and one function for both lists ensures that. For commands the limit passed is maxShownLines, so the output for them does not change.

I put the servers below the commands because the commands run as administrator and should stay first. The separator between the two parts needs care. The command list already ends with a newline after its last entry, whereas "It names no commands to run." does not. I therefore add one newline in the first case and two in the second, which gives exactly one blank line either way.

Two cases have no server to list. A file that reads fine but has no Endpoint or remote gets "It names no server to connect to.", since silence could be mistaken for a failed check. A file that cannot be read gets no server section at all, but its sentence now says that neither the commands nor the servers can be shown. That sentence still contains "could not be read", which the existing test looks for.

Matching compares whole names, so an OpenVPN directive such as remote-cert-tls is not taken for a remote. In WireGuard a bare "Endpoint" line without '=' appears as "Endpoint = Endpoint", just as a bare hook line is treated today. Such a file is probably rejected by the tool anyway, so I leave that rule alone. commandLines keeps its signature and its lists of names, so its callers get the same results. As in commandLines, any type other than "openvpn" is read as WireGuard.

A test should pin down the WireGuard example and check that the endpoint comes after the command in the text. The OpenVPN example with seven remotes should show the fifth, leave out the sixth and contain "... and 2 more". A remote-cert-tls line and a commented-out remote should both stay out of the list. I would also check a file without any server, and confirm that commandLines does not return the Endpoint line, because the shared parsers make that mix-up the most likely mistake.

@@ -2,9 +2,9 @@
  * Examines a VPN configuration before it is used with administrator rights. isDownloaded matches
  * the file against the paths recorded in the download history, commandLines picks out the lines
  * that would make the tool run commands, and downloadWarning builds the question shown to the user
- * from these. Paths are compared in canonical form, so a link to a downloaded file or a relative
- * spelling of its path still matches. Text shown to the user has its control and format characters
- * replaced first.
+ * from these and the lines that name a server. Paths are compared in canonical form, so a link to a
+ * downloaded file or a relative spelling of its path still matches. Text shown to the user has its
+ * control and format characters replaced first.
  */
 #include "VPNConfigReview.h"
 
@@ -49,10 +49,26 @@
     return out;
 }
 
-QStringList wireGuardHooks(const QString &text)
+// Further servers are only counted, so that a long list does not crowd out the commands.
+constexpr int maxShownServers = 5;
+
+// The first limit lines, indented; one of more than 200 characters is cut to 199 plus an ellipsis.
+// With 25 lines and a limit of 20, 20 are shown, followed by "... and 5 more".
+QString indentedList(const QStringList &lines, int limit)
 {
-    static const QStringList hooks{QStringLiteral("preup"), QStringLiteral("postup"), QStringLiteral("predown"),
-                                   QStringLiteral("postdown")};
+    QString out;
+    for (int i = 0; i < lines.size() && i < limit; ++i) {
+        const QString line = shown(lines.at(i));
+        out += QStringLiteral("    ") + (line.size() > 200 ? line.left(199) + QChar(0x2026) : line) + u'\n';
+    }
+    if (lines.size() > limit)
+        out += QStringLiteral("    ... and %1 more\n").arg(lines.size() - limit);
+    return out;
+}
+
+// The lines whose key is one of keys (given in lower case), as "Key = value".
+QStringList wireGuardLines(const QString &text, const QStringList &keys)
+{
     QStringList found;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Everything from the first '#' on is dropped, even inside a value: "PostUp = ip route add
@@ -64,21 +80,16 @@
         // "PostUp = PostUp".
         const QString value = trimSpace(equals < 0 ? stripped : stripped.mid(equals + 1));
         // Keys match in any letter case; section headers are never skipped but never match either,
-        // so hooks in every section count.
-        if (hooks.contains(key.toLower()))
+        // so wanted keys in every section count.
+        if (keys.contains(key.toLower()))
             found.append(key + QStringLiteral(" = ") + value);
     }
     return found;
 }
 
-QStringList openVpnHooks(const QString &text)
+// The directive lines whose name is one of names (given in lower case).
+QStringList openVpnLines(const QString &text, const QStringList &names)
 {
-    static const QStringList hooks{
-        QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("route-up"), QStringLiteral("route-pre-down"),
-        QStringLiteral("ipchange"), QStringLiteral("client-connect"), QStringLiteral("client-disconnect"),
-        QStringLiteral("learn-address"), QStringLiteral("tls-verify"), QStringLiteral("auth-user-pass-verify"),
-        QStringLiteral("plugin"), QStringLiteral("iproute"), QStringLiteral("tls-crypt-v2-verify"),
-        QStringLiteral("script-security")};
     QStringList found;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Lines that start with '#' or ';' after trimming are comments; a leading "--" is dropped
@@ -91,10 +102,18 @@
         // The first word up to any whitespace character: "up /etc/x.sh" gives "up", and the whole
         // directive line is listed.
         const QString name = directive.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
-        if (hooks.contains(name.toLower()))
+        if (names.contains(name.toLower()))
             found.append(directive);
     }
     return found;
+}
+
+// The lines that name a server to connect to, in the form that commandLines uses for its lines.
+QStringList serverLines(const QString &configText, const QString &type)
+{
+    if (type == QLatin1String("openvpn"))
+        return openVpnLines(configText, {QStringLiteral("remote")});
+    return wireGuardLines(configText, {QStringLiteral("endpoint")});
 }
 }
 
@@ -115,8 +134,17 @@
 
 QStringList VPNConfigReview::commandLines(const QString &configText, const QString &type)
 {
+    static const QStringList wireGuardHooks{QStringLiteral("preup"), QStringLiteral("postup"),
+                                            QStringLiteral("predown"), QStringLiteral("postdown")};
+    static const QStringList openVpnHooks{
+        QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("route-up"), QStringLiteral("route-pre-down"),
+        QStringLiteral("ipchange"), QStringLiteral("client-connect"), QStringLiteral("client-disconnect"),
+        QStringLiteral("learn-address"), QStringLiteral("tls-verify"), QStringLiteral("auth-user-pass-verify"),
+        QStringLiteral("plugin"), QStringLiteral("iproute"), QStringLiteral("tls-crypt-v2-verify"),
+        QStringLiteral("script-security")};
     // Any type other than "openvpn" is read as WireGuard.
-    return type == QLatin1String("openvpn") ? openVpnHooks(configText) : wireGuardHooks(configText);
+    return type == QLatin1String("openvpn") ? openVpnLines(configText, openVpnHooks)
+                                            : wireGuardLines(configText, wireGuardHooks);
 }
 
 QString VPNConfigReview::downloadWarning(const QString &path, const std::optional<QString> &configText,
@@ -127,21 +155,23 @@
                                   "folder without asking, and this file is run with administrator rights.\n\n")
                        .arg(shown(QFileInfo(path).fileName()));
     if (!configText) {
-        text += QStringLiteral("It could not be read to show the commands it runs.");
+        text += QStringLiteral("It could not be read to show the commands it runs or the servers it connects to.");
     } else {
         const QStringList lines = commandLines(*configText, type);
         if (lines.isEmpty()) {
             text += QStringLiteral("It names no commands to run.");
         } else {
             text += QStringLiteral("It runs these commands as administrator:\n");
-            // The first maxShownLines lines are listed, indented, each cut to 199 characters plus
-            // an ellipsis; with 25 lines, 20 are shown, followed by "... and 5 more".
-            for (int i = 0; i < lines.size() && i < maxShownLines; ++i) {
-                const QString line = shown(lines.at(i));
-                text += QStringLiteral("    ") + (line.size() > 200 ? line.left(199) + QChar(0x2026) : line) + u'\n';
-            }
-            if (lines.size() > maxShownLines)
-                text += QStringLiteral("    ... and %1 more\n").arg(lines.size() - maxShownLines);
+            text += indentedList(lines, maxShownLines);
+        }
+        // One blank line before the servers; a command list already ends with a newline.
+        text += lines.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        const QStringList servers = serverLines(*configText, type);
+        if (servers.isEmpty()) {
+            text += QStringLiteral("It names no server to connect to.");
+        } else {
+            text += QStringLiteral("It names these servers to connect to:\n");
+            text += indentedList(servers, maxShownServers);
         }
     }
     return text + QStringLiteral("\n\nUse it only if you trust where it came from. Connect with it?");
